Camera conversions break down in two setups that the fields allow. A perspective camera whose near plane is 0 returns picking rays with a zero direction, so they hit nothing, and a negative near plane turns the rays backwards. A camera drawing into an empty texture divides by zero when it converts screen points or reports its aspect, although the projection itself already copes with that.

Rays should follow the view direction whatever the near plane is. An empty side should count as one pixel in every screen conversion and in the aspect, while the reported pixel size stays as it is.

The conversions in this class are what picking relies on: the level code turns touches into rays with ScreenPointToRay, and the autoplayer maps world points back to the screen with WorldToScreenPoint. Their results should be usable for any camera the public fields can describe. Two setups fail today, and both failures come from how the conversions are written, not from the projection they use.

The first is in ViewportPointToRay. It computes onNear, the world point on the near plane, and for a perspective camera it takes onNear - v.position as the direction. That difference is proportional to nearClipPlane. When nearClipPlane is 0, ViewportToLocal gives the local point (0, 0, 0), onNear equals the camera position, and the difference is the zero vector. Ray normalises its direction, and Vector3::Normalized returns exact zero for such a short vector, so the caller gets a ray that points nowhere.

Take a perspective camera at the origin with no rotation, a field of view of 60 degrees, a 200 by 100 target and a near plane of 0, and ask for the ray through screen point (150, 50). The viewport point is (0.75, 0.5). Under the present lines the direction is (0, 0, 0), and Plane::Raycast then treats the ray as parallel to the plane and returns false. The touch is lost without any error.

A negative near plane on a perspective camera fails differently. The point then lies behind the camera, so the difference points backwards, and the ray goes the wrong way. This is an odd setting, but the cause is the same: the near plane decides where a ray starts, and it should have no say in where the ray heads.

The subtraction also loses precision in ordinary setups. At a world coordinate of 10000, neighbouring floats are about 0.001 apart, so onNear can be off by about 0.0005. With a near plane of 0.3, that error is divided by a small distance when the direction is normalised, which gives a relative error of more than one part in a thousand. The camera position is added and then subtracted again for no benefit.

So I take the direction from the camera's own space. ViewportToLocal at distance 1 gives a local vector through the viewport point, and rotating it by the camera's rotation gives the world direction without involving the position or the near plane. For the example, the local vector is about (0.577, 0, 1), and the normalised direction is about (0.5, 0, 0.866). The origin remains the point on the near plane, which for a near plane of 0 is the camera position. Orthographic rays keep using the rotated forward vector.

An alternative is to clamp the near plane to a small positive value inside ViewportPointToRay. I reject it because it would move the ray's origin away from the plane the camera is configured with, and a tiny near distance makes the precision loss worse. Distance 1 is a convenient choice, since halfHeight is already defined as half the height at distance 1 for a perspective view.

The second failure concerns an empty target. View clamps both sides to at least 1 before it computes the aspect, and its comment gives an empty target as the reason. Camera::aspect does not: it divides pixelWidth by pixelHeight directly, and with a target texture those return the texture's own sizes. ScreenToViewportPoint divides by the same unclamped values. Whether RenderTexture accepts a size of 0 still has to be checked, but View is already written for that case, so the neighbouring functions should agree with it.

For a 0 by 0 texture, ScreenToViewportPoint({0, 0, 2}) computes 0 / 0 for x and y and returns NaN in both, and aspect() is NaN as well, while the ViewProjection for the same camera has an aspect of 1. For a width of 0 and a height of 100, aspect() says 0 and the projection says 0.01. With one rule for both, the first point becomes (0, 0, 2), and the two aspects come out as 1 and 0.01 respectively, equal to the projection's.

I put the rule in PixelSpan, which returns at least one pixel as a float, and build AspectOf and the two screen-viewport helpers on it. ViewportToScreenPoint uses it too, although multiplying by 0 is harmless in itself. If only the division were clamped, a screen point converted to the viewport and back would collapse to 0 on an empty side. The visible consequence is that the viewport centre maps to 0.5 on an empty side instead of 0. For sides of 1 pixel or more the clamp changes nothing.

I leave pixelWidth and pixelHeight alone. They report the size of what the camera draws into, and a texture of width 0 really has width 0; clamping there would hide that from callers who ask for the size itself. For the same reason, View goes on storing the width and height it is given, since the renderer also builds its view from a width and a height.

The remaining conversions are rewritten around the same helpers. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint each build one ViewProjection and take the target size from its width and height, instead of chaining two public functions that each look the size up. The point and the projection then plainly refer to the same target. ScreenToViewportPoint and ViewportToScreenPoint take only the two sizes, so they still do not read the camera's pose. The helpers can live in the anonymous namespace, because they need nothing beyond a ViewProjection or two integers, and the class interface stays as it is.

For ordinary cameras the world and screen conversions perform the same arithmetic as before, so their results stay the same. Perspective ray directions can differ in the last few bits, because they are now computed without the detour through world coordinates. A comparison with a normal tolerance is not affected, but a test that compared such a direction for exact equality would have to be relaxed; I think that is unlikely for floats.

A test should pin down the 60 degree example with a near plane of 0 and expect a direction near (0.5, 0, 0.866) and an origin at the camera position. The same point with near planes of 0.3 and -0.3 should give the same direction. If a RenderTexture can be made with a side of 0, a second test should check that aspect() equals View().aspect, that ScreenToViewportPoint is finite, and that a screen point survives the round trip, while pixelWidth() still returns 0. An orthographic case should confirm that its rays remain parallel.

@@ -1,8 +1,9 @@
 /*
  * Computes what a camera sees and converts points between world, viewport and screen. The
  * conversions that involve the world go through View, which builds a fresh ViewProjection from the
- * object's pose and the public fields, so a changed field takes effect at the next call. Screen
- * variants convert to or from viewport points and leave the projection to the viewport variants.
+ * object's pose and the public fields, so a changed field takes effect at the next call. Each of
+ * them works on one such ViewProjection through the helpers below. Conversions between screen and
+ * viewport need only the target's size, and count an empty side of it as one pixel.
  * Camera lists come from the current engine's scene, and the block at the end registers the fields
  * by name.
  */
@@ -30,6 +31,40 @@
     return in ? in->screen() : ScreenInfo{};
 }
 
+// Length of one side of the target as the conversions count it. An empty side counts as one pixel,
+// so nothing divides by zero and a screen point survives the way to the viewport and back.
+float PixelSpan(int pixels) { return static_cast<float>(std::max(1, pixels)); }
+
+float AspectOf(int width, int height) { return PixelSpan(width) / PixelSpan(height); }
+
+// Between pixels and the 0..1 range of a target of width x height pixels; z is kept.
+Vector3 ScreenToViewport(Vector3 p, int width, int height) {
+    return {p.x / PixelSpan(width), p.y / PixelSpan(height), p.z};
+}
+Vector3 ViewportToScreen(Vector3 p, int width, int height) {
+    return {p.x * PixelSpan(width), p.y * PixelSpan(height), p.z};
+}
+
+// Goes from world to camera space first, then to the viewport.
+Vector3 WorldToViewport(const ViewProjection& v, Vector3 world) {
+    return v.LocalToViewport(v.worldToCamera.MultiplyPoint3x4(world));
+}
+Vector3 ViewportToWorld(const ViewProjection& v, Vector3 vp) { return v.LocalToWorld(v.ViewportToLocal(vp)); }
+
+// World direction (not normalised) in which the view looks through a viewport point. Orthographic
+// rays are parallel, while perspective rays spread from the camera's position. The latter are
+// measured at distance 1 in camera space: the near plane may be at 0, and subtracting world
+// positions would lose precision far from the origin.
+Vector3 ViewportDirection(const ViewProjection& v, Vector3 vp) {
+    if (v.orthographic) return v.rotation * Vector3::forward();
+    return v.rotation * v.ViewportToLocal({vp.x, vp.y, 1.0f});
+}
+
+// The near plane decides only where the ray starts.
+Ray ViewportRay(const ViewProjection& v, Vector3 vp) {
+    return Ray(ViewportToWorld(v, {vp.x, vp.y, v.nearClip}), ViewportDirection(v, vp));
+}
+
 }  // namespace
 
 ViewProjection Camera::View(int width, int height) const {
@@ -39,9 +74,8 @@
     // The value has two meanings: world units for an orthographic view, and half the height at
     // distance 1 for a perspective one. With 60 degrees the latter is tan(30°), about 0.577.
     v.halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The clamp avoids a division by zero for an empty target; width and height themselves are
-    // stored unclamped below.
-    v.aspect = static_cast<float>(std::max(1, width)) / static_cast<float>(std::max(1, height));
+    // The aspect counts an empty side as one pixel; width and height themselves are stored as given.
+    v.aspect = AspectOf(width, height);
     v.nearClip = nearClipPlane;
     v.farClip = farClipPlane;
     v.width = width;
@@ -80,37 +114,36 @@
 
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : std::max(1, ScreenOf().width); }
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : std::max(1, ScreenOf().height); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+// The sizes above are the texture's own, even when it is empty; the aspect is the one View stores.
+float Camera::aspect() const { return AspectOf(pixelWidth(), pixelHeight()); }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
-    return {p.x / static_cast<float>(pixelWidth()), p.y / static_cast<float>(pixelHeight()), p.z};
+    return ScreenToViewport(p, pixelWidth(), pixelHeight());
 }
 Vector3 Camera::ViewportToScreenPoint(Vector3 p) const {
-    return {p.x * static_cast<float>(pixelWidth()), p.y * static_cast<float>(pixelHeight()), p.z};
+    return ViewportToScreen(p, pixelWidth(), pixelHeight());
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
+    return ViewportRay(View(), vp);
+}
+Ray Camera::ScreenPointToRay(Vector3 sp) const {
+    // The size comes from the view, so the point and the projection refer to the same target.
     ViewProjection v = View();
-    Vector3 onNear = v.LocalToWorld(v.ViewportToLocal({vp.x, vp.y, nearClipPlane}));
-    // Orthographic rays are parallel, while perspective rays spread from the camera's position
-    // through the point on the near plane.
-    Vector3 dir = orthographic ? v.rotation * Vector3::forward() : onNear - v.position;
-    return Ray(onNear, dir);
+    return ViewportRay(v, ScreenToViewport(sp, v.width, v.height));
 }
-Ray Camera::ScreenPointToRay(Vector3 sp) const { return ViewportPointToRay(ScreenToViewportPoint(sp)); }
 
-// Goes from world to camera space first, then to the viewport.
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return WorldToViewport(View(), world); }
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     ViewProjection v = View();
-    return v.LocalToViewport(v.worldToCamera.MultiplyPoint3x4(world));
+    return ViewportToScreen(WorldToViewport(v, world), v.width, v.height);
 }
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
+Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const { return ViewportToWorld(View(), vp); }
+Vector3 Camera::ScreenToWorldPoint(Vector3 sp) const {
     ViewProjection v = View();
-    return v.LocalToWorld(v.ViewportToLocal(vp));
+    return ViewportToWorld(v, ScreenToViewport(sp, v.width, v.height));
 }
-Vector3 Camera::ScreenToWorldPoint(Vector3 sp) const { return ViewportToWorldPoint(ScreenToViewportPoint(sp)); }
 
 Vector2 Camera::HalfExtentsAt(float z) const {
     ViewProjection v = View();
